The Json tests compare the strict, tolerant and lenient reading styles on integer keys only, and the optional style on string keys only. If a string, number or boolean reader started to confuse a missing key with a mistyped one, these tests would still pass. Please cover strings, numbers and booleans in the three styles, for readable, absent, null and mistyped keys. Also cover optional integers, numbers, booleans, UUIDs and dates, and reading a UUID from a key. This matters because a wrongly accepted value or a wrongly used fallback silently changes a record. Program behaviour stays as it is.

The opening comment sums up what is tested today: three ways of reading an integer key, optional strings, UUID text, dates, non-finite numbers and broken documents. The reading styles differ in how they treat a key that is missing and a key that holds the wrong type. The Json header declares the same styles for strings, numbers and booleans, and it declares optional readers for numbers, integers, booleans, UUIDs and dates. A mistake in one of those readers would go unnoticed by these tests.

The risk is real because the styles are easy to mix up. If booleanOr took a number as a reason to use its fallback, it would behave like lenientBoolean, and a damaged record would load with a plausible value instead of failing. If lenientString threw on a number, a reader that is meant to survive bad input would stop. The integer table cannot catch either mistake, because it calls only integer readers.

The integer loop already has the right structure for one more reader. Its tolerantOk branch separates keys that integerOr can handle from keys that it refuses, and optInteger should divide them in the same way. The only difference is that an absent or null key gives an empty optional instead of the fallback. With value_or(7), that empty optional becomes 7, which is the fallback that integerOr receives, so c.tolerant is the right expectation for both readers. I therefore check optInteger inside the two existing branches, and the table needs no additional result column.

Two inputs show the effect. For {"k":null}, the loop now checks that integerOr returns 7, and it says nothing about optInteger. Afterwards it also requires optInteger to be empty, so that value_or(7) gives 7. For {"k":true}, it now requires integerOr to throw JsonError, and afterwards optInteger must throw JsonError as well. Both branches then hold two statements, so they need braces.

For strings, numbers and booleans I considered widening the integer table, but its columns are qint64 and its interesting rows, such as 1.5 and 1e300, are about whole numbers. Three more tables would mostly repeat one another. I prefer a single test in which one document carries the keys s, n and b. A readable document comes first, and then a short table lists the documents in which all three keys are absent, null or mistyped. One tolerantOk flag per row is enough, because the strict readers must throw on each of those rows and the lenient ones must return their fallback on each of them.

The fallbacks need some care, because a badly chosen one hides the error it should reveal. When the boolean is readable it is true, so the fallback there is false, and a reader that always returned its fallback would fail. In the other rows the fallback is true, so a reader that returned a default-constructed false would fail. The mistyped boolean is 0 rather than 1, because converting 0 to a boolean would give false, which differs from the fallback. The mistyped number is the string "2.5" with a fallback of 7.5, so parsing the string would show up too.

Take {"s":1,"n":"2.5","b":0} as an example. No check here reads such a document at present. Under the new test, string, number and boolean each throw JsonError, and so do stringOr, numberOr and booleanOr, together with optNumber and optBoolean. The lenient readers return "yedek", 7.5 and true. For an empty object the strict readers still throw, but the tolerant readers return those same three fallbacks, and the two optional readers are empty.

UUIDs and dates have no fallback versions of this kind, so they stay in their own tests, where good values are already at hand. The parsed id, written by uuidText, can be stored under a key and read back through uuid and optUuid. A missing key must give an empty optional, and the number 1 must be refused. For dates, optIsoDate must give the moment without its 123 milliseconds, because isoText drops them, whereas optEpochDate must give d itself. A null key leaves both optional dates empty, and an array under the key makes both throw.

I use a wrong JSON type, not malformed text, in the checks where optional UUIDs and dates are refused. The header's contract says plainly that an optional reader fails when the key is present with another type. It is less explicit about a string that holds no valid date, so I would rather not fix that case for the optional readers here. An array is a safe choice for both dates, since neither a text date nor an epoch number can be read from it.

Finally, the opening comment has to change, because it would otherwise still promise only integer keys and optional strings. It should speak of scalar keys and optional keys. The failure messages should also include the document, as the integer loop does, so that a failing row can be identified at once. The readers themselves need no change, because these checks only pin down the contract they already state.

@@ -1,6 +1,6 @@
 /*
- * Exercises the Json helpers: three ways of reading an integer key that differ in what counts as
- * missing or mistyped, optional strings, strict UUID text, ISO and epoch dates, refusal to write
+ * Exercises the Json helpers: three ways of reading a scalar key that differ in what counts as
+ * missing or mistyped, optional keys, strict UUID text, ISO and epoch dates, refusal to write
  * non-finite numbers, and rejection of any document that is not a single JSON object. Every
  * failure is reported by throwing JsonError.
  */
@@ -34,11 +34,60 @@
             EXPECT_EQ(Json::integer(o, "k"), c.strict) << c.json;
         else
             EXPECT_THROW(Json::integer(o, "k"), JsonError) << c.json;
-        if (c.tolerantOk)
+        // optInteger refuses what integerOr refuses, and is empty where integerOr falls back.
+        if (c.tolerantOk) {
             EXPECT_EQ(Json::integerOr(o, "k", 7), c.tolerant) << c.json;
-        else
+            EXPECT_EQ(Json::optInteger(o, "k").value_or(7), c.tolerant) << c.json;
+        } else {
             EXPECT_THROW(Json::integerOr(o, "k", 7), JsonError) << c.json;
+            EXPECT_THROW(Json::optInteger(o, "k"), JsonError) << c.json;
+        }
         EXPECT_EQ(Json::lenientInteger(o, "k", 7), c.lenient) << c.json;
+    }
+}
+
+TEST(Json, ReadingStylesOnOtherTypes)
+{
+    const QString text = QStringLiteral("yedek");
+    const QJsonObject good = obj(R"({"s":"ş","n":2.5,"b":true})");
+    EXPECT_EQ(Json::string(good, "s"), QStringLiteral("ş"));
+    EXPECT_EQ(Json::stringOr(good, "s", text), QStringLiteral("ş"));
+    EXPECT_EQ(Json::lenientString(good, "s", text), QStringLiteral("ş"));
+    EXPECT_EQ(Json::number(good, "n"), 2.5);
+    EXPECT_EQ(Json::numberOr(good, "n", 7.5), 2.5);
+    EXPECT_EQ(Json::lenientNumber(good, "n", 7.5), 2.5);
+    EXPECT_EQ(*Json::optNumber(good, "n"), 2.5);
+    EXPECT_TRUE(Json::boolean(good, "b"));
+    EXPECT_TRUE(Json::booleanOr(good, "b", false));
+    EXPECT_TRUE(Json::lenientBoolean(good, "b", false));
+    EXPECT_TRUE(*Json::optBoolean(good, "b"));
+    // Absent and null keys fail only the strict readers; mistyped ones fail all but the lenient.
+    const struct { const char* json; bool tolerantOk; } cases[] = {
+        {R"({})", true},
+        {R"({"s":null,"n":null,"b":null})", true},
+        {R"({"s":1,"n":"2.5","b":0})", false},
+    };
+    for (const auto& c : cases) {
+        const QJsonObject o = obj(c.json);
+        EXPECT_THROW(Json::string(o, "s"), JsonError) << c.json;
+        EXPECT_THROW(Json::number(o, "n"), JsonError) << c.json;
+        EXPECT_THROW(Json::boolean(o, "b"), JsonError) << c.json;
+        if (c.tolerantOk) {
+            EXPECT_EQ(Json::stringOr(o, "s", text), text) << c.json;
+            EXPECT_EQ(Json::numberOr(o, "n", 7.5), 7.5) << c.json;
+            EXPECT_TRUE(Json::booleanOr(o, "b", true)) << c.json;
+            EXPECT_FALSE(Json::optNumber(o, "n")) << c.json;
+            EXPECT_FALSE(Json::optBoolean(o, "b")) << c.json;
+        } else {
+            EXPECT_THROW(Json::stringOr(o, "s", text), JsonError) << c.json;
+            EXPECT_THROW(Json::numberOr(o, "n", 7.5), JsonError) << c.json;
+            EXPECT_THROW(Json::booleanOr(o, "b", true), JsonError) << c.json;
+            EXPECT_THROW(Json::optNumber(o, "n"), JsonError) << c.json;
+            EXPECT_THROW(Json::optBoolean(o, "b"), JsonError) << c.json;
+        }
+        EXPECT_EQ(Json::lenientString(o, "s", text), text) << c.json;
+        EXPECT_EQ(Json::lenientNumber(o, "n", 7.5), 7.5) << c.json;
+        EXPECT_TRUE(Json::lenientBoolean(o, "b", true)) << c.json;
     }
 }
 
@@ -64,6 +113,10 @@
     const QUuid id = *Json::parseUuid(QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e"));
     // uuidText writes upper case without braces, whatever case was parsed.
     EXPECT_EQ(Json::uuidText(id), QStringLiteral("0F8FAD5B-D9CB-469F-A165-70867728950E"));
+    EXPECT_EQ(Json::uuid(QJsonObject{{"u", Json::uuidText(id)}}, "u"), id);
+    EXPECT_EQ(*Json::optUuid(QJsonObject{{"u", Json::uuidText(id)}}, "u"), id);
+    EXPECT_FALSE(Json::optUuid(obj(R"({})"), "u"));
+    EXPECT_THROW(Json::optUuid(obj(R"({"u":1})"), "u"), JsonError);
 }
 
 TEST(Json, Dates)
@@ -77,6 +130,12 @@
     EXPECT_THROW(Json::isoDate(obj(R"({"d":"dün"})"), "d"), JsonError);
     // Where isoDate throws, lenientIsoDate returns an empty optional.
     EXPECT_FALSE(Json::lenientIsoDate(obj(R"({"d":"dün"})"), "d"));
+    EXPECT_EQ(*Json::optIsoDate(QJsonObject{{"d", Json::isoText(d)}}, "d"), d.addMSecs(-123));
+    EXPECT_EQ(*Json::optEpochDate(QJsonObject{{"d", Json::epochValue(d)}}, "d"), d);
+    EXPECT_FALSE(Json::optIsoDate(obj(R"({"d":null})"), "d"));
+    EXPECT_FALSE(Json::optEpochDate(obj(R"({"d":null})"), "d"));
+    EXPECT_THROW(Json::optIsoDate(obj(R"({"d":[]})"), "d"), JsonError);
+    EXPECT_THROW(Json::optEpochDate(obj(R"({"d":[]})"), "d"), JsonError);
 }
 
 TEST(Json, NonFiniteNumbersAreNeverWritten)
